The facts that set one device command apart from another are spread over DeviceManager.cpp as separate comparisons with command codes. They cover starting while disconnected, holding a page's command until the keep-alive ping ends, the bound of a command as a whole, and what a page's wait is made of. A new command needs matching changes in several functions, and a forgotten bound silently leaves it unbounded. State these facts together, once per command, covering every existing command code, and have queuing, running and wait calculation follow them. Commands, waits and signals must behave as they do now.

The same kind of question, how this command differs from the others, is answered in several functions by naming codes. queueCommand asks whether runningCommand is DEVICE_CMD_PING before it lets a page's command wait. Both start overloads compare with DEVICE_CMD_CONNECT. run() compares with DEVICE_CMD_CONNECT and DEVICE_CMD_NONE for the session check, and with DEVICE_CMD_GET_IDS to choose how the budget begins. wholeCommandBudgetMs and commandWaitMs each have a switch of their own.

The weak point is the default label in those two switches. A new command of many replies that gets a handler in runCommand but no case in wholeCommandBudgetMs compiles and runs, and it simply has no bound as a whole. commandWaitMs then answers -1 for it, which is also the proper answer for a command it does not cover, so the omission looks like a decision.

The ping shows the same problem in another form. queueCommand stores a deferred command when a ping is running, and that only works promptly because the ping case of runCommand posts startDeferred() afterwards. The two halves are tied together only by naming the same code in two distant functions. If a second command were allowed to hold pages back in queueCommand alone, nothing at the end of its run would start the waiting command.

I therefore want one description per command, read by all of these places. CommandRules holds the facts: whether the command opens the session, whether pages wait behind it, whether it reconnects, which DeviceTimings field bounds it as a whole, whether that budget includes a list read's, and which requests make up its wait. Its defaults describe an ordinary command, which needs a session and has no bound of its own.

commandRules() fills it in a switch over device_cmd_t that lists every code and has no default label. I prefer this to an array indexed by code. The enum has no counting enumerator, so an array could not notice a code appended after DEVICE_CMD_CHANGE_MAC, whereas a switch without a default lets the compiler's usual enum warning name the missing one. A value outside the enum still gets the ordinary rules, which matches the -1 that both functions give it today.

I also considered putting the handlers in the same place, so that runCommand's switch would disappear. The handlers are probably private members of the class, so a file-local description could not name them, and they differ in their arguments: runMfgTest takes the code, while runDeleteModule takes a bool. The dispatch is a readable switch already, so I leave it as it is and move only the ping's follow-up out of it.

The whole budget is stored as a pointer to a DeviceTimings member rather than as a number. The timings belong to each manager and can be replaced, so a number copied into a shared description would be wrong for a manager with other timings. wholeCommandBudgetMs applies the pointer to times at the moment of the call. It keeps its signature and its -1 for a command without such a bound.

Take DEVICE_CMD_GET_IDS on a manager whose identityBudgetMs is 500. Today the switch returns 500, and run() begins the budget with netcom_cmd_budget_begin_holding_list because the code is GET_IDS. With the rules, wholeBudget points to identityBudgetMs, the function again returns 500, and budgetHoldsList selects the same begin function. DEVICE_CMD_WIFI_PROBE with a scanBudgetMs of 300 gives 300 both ways and begins with netcom_cmd_budget_begin, since its flag stays false.

For commandWaitMs, DEVICE_CMD_SET_GEO_INFO adds the reply waits of two item writes and one hello to the common part, and DEVICE_CMD_WIFI_INIT adds one reply wait. Both become lists of requests summed by the same loop. DEVICE_CMD_REBOOT keeps its own formula, because its wait consists of the close, the pause, the reconnection and the settling rather than of replies. DEVICE_CMD_FACTORY_RESET has no budget, no requests and no reconnection, so it still gives -1. The manufacturing dialog and the end page rely on this function for the reboot and for a module's deletion, so these sums must not shift.

The order of the checks in commandWaitMs matters. The whole budget is tested first, as now, then the requests, then the reconnection. The debt is still read under debtMutex, and only for the reboot. No command has two of these three kinds of bound, so none is counted twice.

The session check in run() gets slightly simpler. Today both the connect and DEVICE_CMD_NONE pass it without a session, and NONE then goes through runCommand, whose case for it does nothing. With opensSession alone, NONE without a session returns at once. The effect is the same, because no budget applies to it and nothing is reported, so I do not want a second flag just for the empty code.

The post of startDeferred() moves to the end of run(), behind pagesWaitBehind. For a ping the order stays the same: the ping runs, a lost link is reported, and then the call is posted. A ping that finds no session returns before that point, and today it also returns before reaching its case. It must remain a posted call rather than a signal connection, because the wizard cuts connections, so I keep that remark beside it.

Both threads need the rules: the start functions run on the GUI thread and run() on the command thread. commandRules() builds its result afresh and touches no member or static data, so it needs no lock. The requests sit in a std::vector, which allocates only for the two commands that list any. That costs nothing noticeable next to starting a thread and talking to a device.

A test should pin commandWaitMs for one command of each kind under shrunken timings: an identity read, a module deletion by either code, the geo information, the Wi-Fi initialisation, a reboot with a given budget, and one command that gives -1. A second test should hold back the device's answer to a ping, queue a page's command meanwhile, and check that the command starts once the ping ends. A third should check that only the connect starts while the manager is disconnected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AddressUtils.h"
 #include "AnnouncedWait.h"
@@ -18,6 +19,100 @@
 #include "ModulesManager.h"
 #include "QueuedCall.h"
 #include "netcom_cmd.h"
+
+namespace {
+
+// What sets a command apart from the others, beyond the work it does (runCommand):
+// the queuing, run() and the pages' waits all follow it. The defaults are those of
+// an ordinary command, which needs a session and has no bound of its own.
+struct CommandRules {
+  // Makes the session, so it starts while disconnected; every other one needs one.
+  bool opensSession = false;
+  // A page's command waits behind it, however long it takes, and starts when it ends.
+  bool pagesWaitBehind = false;
+  // Reads no reply: the device restarts and a new session is opened.
+  bool reconnects = false;
+  // A command of many replies: each reply has its own bound, and the command as a
+  // whole has this one, past which it fails as on a lost reply.
+  int DeviceTimings::*wholeBudget = nullptr;
+  // A list read has its own whole bound inside the command layer, and inside a
+  // whole budget the sooner holds. Set where that budget is built with the list's
+  // and so holds for the list alone.
+  bool budgetHoldsList = false;
+  // A command of few replies: the requests whose reply bounds add up to its own.
+  std::vector<uint16_t> requests;
+};
+
+// No default label: the compiler can then name a new code that is missing here.
+CommandRules commandRules(device_cmd_t cmd) {
+  CommandRules rules;
+  switch (cmd) {
+    case DEVICE_CMD_PING:
+      // The keep-alive must not cost a page its command, however slowly the
+      // device answers the ping.
+      rules.pagesWaitBehind = true;
+      break;
+    case DEVICE_CMD_CONNECT:
+      rules.opensSession = true;
+      break;
+    case DEVICE_CMD_GET_IDS:
+      rules.wholeBudget = &DeviceTimings::identityBudgetMs;
+      rules.budgetHoldsList = true;
+      break;
+    case DEVICE_CMD_SET_GEO_INFO:
+      rules.requests = {NETCOM_REC_ITEM_WRITE, NETCOM_REC_ITEM_WRITE, NETCOM_REC_HELLO};
+      break;
+    case DEVICE_CMD_WIFI_INIT:
+      rules.requests = {NETCOM_REC_WIFI_INIT};
+      break;
+    case DEVICE_CMD_WIFI_PROBE:
+      rules.wholeBudget = &DeviceTimings::scanBudgetMs;
+      break;
+    case DEVICE_CMD_RF_DELETE_MODULE:
+    case DEVICE_CMD_RF_DELETE_MODULE_BY_HEX:
+      rules.wholeBudget = &DeviceTimings::moduleDeleteBudgetMs;
+      break;
+    case DEVICE_CMD_REBOOT:
+      rules.reconnects = true;
+      break;
+    // Ordinary commands; commandWaitMs does not cover them.
+    case DEVICE_CMD_NONE:
+    case DEVICE_CMD_SAVE_COUNTRY_PARAMS:
+    case DEVICE_CMD_RESTORE_COUNTRY_PARAMS:
+    case DEVICE_CMD_FW_UPDATE:
+    case DEVICE_CMD_SEND_FW_URL:
+    case DEVICE_CMD_GET_NETW_CONFIG:
+    case DEVICE_CMD_NETW_START:
+    case DEVICE_CMD_NETW_SAVE_CONFIG:
+    case DEVICE_CMD_WIFI_RELEASE:
+    case DEVICE_CMD_ETH_LINK_CHECK:
+    case DEVICE_CMD_WIFI_MFG_START:
+    case DEVICE_CMD_WIFI_MFG_STOP:
+    case DEVICE_CMD_RF_MFG_TEST:
+    case DEVICE_CMD_RF_MFG_PACKET_START:
+    case DEVICE_CMD_RF_MFG_PACKET_STOP:
+    case DEVICE_CMD_BT_MFG_TX_TEST:
+    case DEVICE_CMD_BT_MFG_RX_TEST:
+    case DEVICE_CMD_BT_MFG_STOP:
+    case DEVICE_CMD_BT_MFG_TX_CARRIER_START:
+    case DEVICE_CMD_BT_MFG_TX_CARRIER_STOP:
+    case DEVICE_CMD_BT_MFG_DUT_START:
+    case DEVICE_CMD_BT_MFG_DUT_STOP:
+    case DEVICE_CMD_BLE_DTM_START:
+    case DEVICE_CMD_BLE_DTM_STOP:
+    case DEVICE_CMD_RF_COUPLING_START:
+    case DEVICE_CMD_RF_COUPLING_STOP:
+    case DEVICE_CMD_RF_DELETE_ALL_MODULES:
+    case DEVICE_CMD_RF_GET_MODULES:
+    case DEVICE_CMD_SEND_DEFERRED_MFG_TEST:
+    case DEVICE_CMD_FACTORY_RESET:
+    case DEVICE_CMD_CHANGE_MAC:
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(LogManager *log_, ModulesManager *modules_, QObject *parent)
     : QThread(parent), log(log_), modules(modules_) {
@@ -103,10 +198,8 @@
     return false;
   }
   if (isRunning() && !wait(QDeadlineTimer(times.queueWaitMs))) {
-    if (runningCommand == DEVICE_CMD_PING) {
-      // The keep-alive must not cost a page its command, however slowly the
-      // device answers the ping: the command waits and starts when the ping
-      // ends.
+    if (commandRules(runningCommand).pagesWaitBehind) {
+      // The command waits and starts when the running one ends.
       deferred = DeferredCommand{cmd, std::move(store), startEvenIfDisconnected};
       commandMutex.unlock();
       return true;
@@ -124,7 +217,7 @@
 }
 
 void DeviceManager::start(QThread::Priority priority) {
-  if (disconnected.load() != 0 && command != DEVICE_CMD_CONNECT) return;
+  if (disconnected.load() != 0 && !commandRules(command).opensSession) return;
   launch(priority);
 }
 
@@ -146,7 +239,7 @@
   startDeferredLocked();
 }
 
-void DeviceManager::start(device_cmd_t _cmd) { queueCommand(_cmd, {}, _cmd == DEVICE_CMD_CONNECT); }
+void DeviceManager::start(device_cmd_t _cmd) { queueCommand(_cmd, {}, commandRules(_cmd).opensSession); }
 
 // ---- Keep-alive ----
 
@@ -434,22 +527,8 @@
 // ---- Dispatch ----
 
 int DeviceManager::wholeCommandBudgetMs(device_cmd_t cmd) const {
-  // Commands of many replies. Each reply has its own bound; the command as a whole
-  // has this one, past which it fails as on a lost reply. (A list read has its own
-  // whole bound inside the command layer, and inside one of these the sooner
-  // holds, except in the identity read, whose budget is built with the list's and
-  // so holds for the list alone: run begins it so.)
-  switch (cmd) {
-    case DEVICE_CMD_WIFI_PROBE:
-      return times.scanBudgetMs;
-    case DEVICE_CMD_GET_IDS:
-      return times.identityBudgetMs;
-    case DEVICE_CMD_RF_DELETE_MODULE:
-    case DEVICE_CMD_RF_DELETE_MODULE_BY_HEX:
-      return times.moduleDeleteBudgetMs;
-    default:
-      return -1;
-  }
+  const auto budget = commandRules(cmd).wholeBudget;
+  return budget ? times.*budget : -1;
 }
 
 int DeviceManager::commandWaitMs(device_cmd_t cmd, int rebootBudgetMs) const {
@@ -459,51 +538,46 @@
       times.queueLockMs + times.queueWaitMs + netcom_cmd_reply_wait_ms(NETCOM_REC_PING) + NETCOM_ANSWER_DELIVERY_MS;
   const int whole = wholeCommandBudgetMs(cmd);
   if (whole >= 0) return ms + whole;
-  switch (cmd) {
-    case DEVICE_CMD_SET_GEO_INFO:
-      for (uint16_t request : {NETCOM_REC_ITEM_WRITE, NETCOM_REC_ITEM_WRITE, NETCOM_REC_HELLO})
-        ms += netcom_cmd_reply_wait_ms(request);
-      return ms;
-    case DEVICE_CMD_WIFI_INIT:
-      return ms + netcom_cmd_reply_wait_ms(NETCOM_REC_WIFI_INIT);
-    case DEVICE_CMD_REBOOT: {
-      {
-        QMutexLocker locker(&debtMutex);
-        ms += netcom_debt_settle_ms(&debt);
-      }
-      // No reply: the old session's close and the pause before the new one, the
-      // reconnection's budget and the attempt begun inside it (the transport's
-      // retry, the identification, the data session's open, the pause after a
-      // failure), and the settling above.
-      return ms + NETCOM_WAIT_SESSION_CLOSE_MS + times.rebootPauseMs + std::max(0, rebootBudgetMs) +
-             times.transportRetryMs + times.identifyMs + times.openDataMs + times.retryPauseMs;
-    }
-    default:
-      return -1;
-  }
+  const CommandRules rules = commandRules(cmd);
+  if (!rules.requests.empty()) {
+    for (uint16_t request : rules.requests) ms += netcom_cmd_reply_wait_ms(request);
+    return ms;
+  }
+  if (!rules.reconnects) return -1;
+  {
+    QMutexLocker locker(&debtMutex);
+    ms += netcom_debt_settle_ms(&debt);
+  }
+  // No reply: the old session's close and the pause before the new one, the
+  // reconnection's budget and the attempt begun inside it (the transport's
+  // retry, the identification, the data session's open, the pause after a
+  // failure), and the settling above.
+  return ms + NETCOM_WAIT_SESSION_CLOSE_MS + times.rebootPauseMs + std::max(0, rebootBudgetMs) +
+         times.transportRetryMs + times.identifyMs + times.openDataMs + times.retryPauseMs;
 }
 
 void DeviceManager::run() {
   const device_cmd_t cmd = command;
-  if (cmd != DEVICE_CMD_CONNECT && cmd != DEVICE_CMD_NONE && session.load() == nullptr) return;
+  const CommandRules rules = commandRules(cmd);
+  if (!rules.opensSession && session.load() == nullptr) return;
   // None of these commands replaces the session, which outlives the run.
   netcom_session_t *const s = session.load();
   const int wholeMs = wholeCommandBudgetMs(cmd);
   netcom_cmd_budget_t outer{};
   if (wholeMs >= 0)
-    outer = cmd == DEVICE_CMD_GET_IDS ? netcom_cmd_budget_begin_holding_list(s, wholeMs)
-                                      : netcom_cmd_budget_begin(s, wholeMs);
+    outer = rules.budgetHoldsList ? netcom_cmd_budget_begin_holding_list(s, wholeMs)
+                                  : netcom_cmd_budget_begin(s, wholeMs);
   runCommand(cmd);
   if (wholeMs >= 0) netcom_cmd_budget_end(s, outer);
+  // A page's command may be waiting behind this one. Not a signal connection:
+  // the wizard's cutting of every connection leaves it alone.
+  if (rules.pagesWaitBehind) postQueuedCall(this, [this] { startDeferred(); });
 }
 
 void DeviceManager::runCommand(device_cmd_t cmd) {
   switch (cmd) {
     case DEVICE_CMD_PING:
       if (netcom_cmd_ping(session.load()) == NETCOM_ERR_IO) reportDeviceError();
-      // A page's command may be waiting behind this ping. Not a signal
-      // connection: the wizard's cutting of every connection leaves it alone.
-      postQueuedCall(this, [this] { startDeferred(); });
       break;
     case DEVICE_CMD_CONNECT:
       runConnect();
